While the core starts or shuts down as a service, the service manager gets one pending report with a 30-second wait hint and then no sign of progress. A start or shut-down that takes longer therefore looks hung. An interrogation in that time makes it worse, because the answer carries a wait hint of zero. A pause or continue that finishes late can also replace stop-pending with paused or running.

Long starts and shut-downs should keep showing progress, for a bounded time so that a real hang still shows. Interrogation should repeat the last report unchanged, and the reported state should not step back once stopping has begun.

The service side makes a promise to the service manager that it does not keep. service_main reports SERVICE_START_PENDING with START_WAIT_HINT_MS, which is 30000, and then calls start_core_ui. Nothing reports again until that call returns. On the way down, SERVICE_STOP_PENDING goes out with STOP_WAIT_HINT_MS, also 30000, and then core_shutdown runs to its end without a word.

A wait hint tells the service manager, and any program watching the service, how long to wait for the next change of state or checkpoint. If neither comes in that time, the watcher may conclude that the service is stuck. start_core_ui covers the windows, the configuration, the routing data and the queue, and core_shutdown probably waits for threads and modules. Either can plausibly exceed 30 seconds on a large installation, although nothing is wrong with the core.

Take a start that needs 45 seconds. At present the manager sees checkpoint 1 with a hint of 30000 at second 0, then nothing until SERVICE_RUNNING at second 45, so from second 30 on the service is overdue. With a repeat every ten seconds it sees checkpoints 2, 3, 4 and 5 at roughly seconds 10, 20, 30 and 40, each with the same hint, and then SERVICE_RUNNING with checkpoint 0.

The simplest answer would be a much larger hint. I don't want that, because the hint would then be a guess about the slowest machine, and a core that hangs in its first second would look healthy for all of that time. The other candidate is to call report_status from inside the start and shut-down steps. Those steps live in other units that know nothing about service mode, and a single slow step would still be silent. A small thread that repeats the pending state needs neither a guess nor the cooperation of other units.

A thread that repeats forever has its own fault, because it would vouch for a core that is deadlocked. The repeats therefore need an end. The checkpoint already counts the reports within one pending phase, so it can serve as the limit without another variable. I stop at checkpoint 60. Starting from 1, that is 59 repeats at ten-second intervals, or about ten minutes, and after that the last 30-second hint runs out as it does today.

The thread should exist only while it has work. I tie it to a scope: pending_repeater creates an event and a thread in its constructor, and its destructor sets the event and joins the thread. One scope surrounds start_core_ui and another surrounds core_shutdown. Between them, while the service is running or paused, no extra thread wakes up. The join matters for the end of the process: the stopped report lets the dispatcher return, so the thread should be gone before that report is sent.

The failed start deserves care. Today service_main calls core_shutdown after start_core_ui fails, while the reported state is still SERVICE_START_PENDING, and only then reports SERVICE_STOPPED with CORE_EXIT_START_FAILED. That clean-up can be slow too, so it belongs inside the first scope. The state sequence and the exit code that the manager sees stay as they are; only the checkpoints in between are new.

Interrogation is the second gap. Any control without its own case reaches report_status(current_state()), which uses the default arguments. During a pending phase this sends a wait hint of 0 and raises the checkpoint, although nothing has progressed. If the question comes at second 5 of a start, the manager currently gets checkpoint 2 with hint 0. It should get checkpoint 1 with hint 30000, which is simply the last report again. Sending g_status as it stands does that, and it also keeps a service-specific exit code that the default argument would clear.

This is also needed for the limit to mean anything. If questions raised the checkpoint, a watcher that polls often could use up the 60 checkpoints early and silence the repeats. With resend_status, only real reports and timed repeats move the count.

The third point is a race that the repeats would otherwise depend on. The pause and continue controls first pass the state to every module and report only afterwards. Meanwhile the service thread can begin stopping without any control, for instance because the frame closed. It then reports SERVICE_STOP_PENDING, and the handler comes back with SERVICE_PAUSED. Under the present lines that overwrites the stop: dwCheckPoint drops to 0 and dwControlsAccepted offers stop and pause again, in the middle of the shut-down. The repeating thread would then find a state that is not pending and stay quiet.

So report_status has to refuse a step back. Once the state is SERVICE_STOP_PENDING, a running or paused report is dropped, and once it is SERVICE_STOPPED, every later report_status call is dropped. The test has to sit under the same lock as the write, because a check made by the caller beforehand would leave the same window open. A process in which the service never started has a zero state, so the pause and continue controls that the poll test sends directly pass this test as before.

Locking stays simple. The handler, the service thread and the repeating thread all take status_lock for a short stretch and never wait for one another while holding it. The destructor joins without holding the lock, so the thread can always finish its current repeat. If the event or the thread cannot be created, I report that and carry on. The service then behaves as it does now, with a single pending report, which is better than refusing to start over a progress indicator.

Two comments need to follow. The introduction says g_status is written by report_status, which stops being the whole truth once a repeat raises the checkpoint. The remark in the stop case explains its order by a stop-pending that goes out after stopped. The new guard drops such a report, so the remaining reason for the order is that the service thread finds stop-pending in place and does not report it a second time.

A test should pin down the order of states and checkpoints more than the timing. A start held for over ten seconds should show a rising checkpoint with the hint still at 30000. An interrogation in that time should leave both values alone. A pause that finishes after stop-pending should change nothing, and a pause followed by a continue with no service running should still reach the modules. The ten-minute limit is awkward to test in real time, so I would check it by reading: repeat_pending_status compares the checkpoint with 60 before it raises it, so 60 is the last value a repeat sends.

@@ -1,8 +1,10 @@
 /*
  * Runs the core under the service manager. run_core_service hands its thread to the dispatcher,
  * which calls service_main on a thread of its own and service_control_handler for each control.
- * The two sides meet in the stop flag and in g_status, which is written under status_lock by
- * report_status. service_main starts the core, waits for the stop flag or for the frame to close,
+ * The two sides meet in the stop flag and in g_status, which is written only under status_lock.
+ * While the core starts or shuts down, a pending_repeater's thread sends the pending state again
+ * with a new checkpoint, so that a long start or stop does not look hung to the service manager.
+ * service_main starts the core, waits for the stop flag or for the frame to close,
  * shuts down and leaves the exit code in g_result, which run_core_service returns once the
  * dispatcher is done.
  */
@@ -23,6 +25,11 @@
 
 constexpr DWORD START_WAIT_HINT_MS = 30000;
 constexpr DWORD STOP_WAIT_HINT_MS = 30000;
+// How often a pending state is sent again; well inside both wait hints.
+constexpr DWORD PENDING_REPEAT_MS = 10000;
+// The repeats end at this checkpoint, about ten minutes into a start or stop: a core that really
+// hangs must still look hung to the service manager.
+constexpr DWORD LAST_REPEATED_CHECKPOINT = 60;
 
 SERVICE_STATUS_HANDLE g_handle;
 SERVICE_STATUS g_status;
@@ -38,26 +45,81 @@
 // without setting it.
 int g_result = CORE_EXIT_SERVICE_FAILED;
 
-// The handler and the service thread both report; one lock keeps each
-// report whole and the checkpoints in order.
+bool is_pending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// The handler, the service thread and the repeating thread all report; one
+// lock keeps each report whole and the checkpoints in order.
 void report_status(DWORD state, DWORD service_exit_code = 0, DWORD wait_hint = 0) {
-    EnterCriticalSection(status_lock());
+    bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    EnterCriticalSection(status_lock());
+    // The modules can take their time over a pause or continue, and the service may have begun to
+    // stop meanwhile: such a late report is dropped, as is any report after stopped.
+    DWORD before = g_status.dwCurrentState;
+    if (before == SERVICE_STOPPED || (before == SERVICE_STOP_PENDING && settled)) {
+        LeaveCriticalSection(status_lock());
+        return;
+    }
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
     g_status.dwCurrentState = state;
-    bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
     // No controls are accepted while starting or stopping, so a stop cannot arrive in the middle
     // of start_core_ui.
     g_status.dwControlsAccepted = settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
     g_status.dwWin32ExitCode = service_exit_code ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     g_status.dwServiceSpecificExitCode = service_exit_code;
     g_status.dwWaitHint = wait_hint;
-    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // Counts up only while pending: the first START_PENDING reports 1, RUNNING 0, STOP_PENDING 1
     // and a repeated STOP_PENDING 2.
-    g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
+    g_status.dwCheckPoint = is_pending(state) ? g_status.dwCheckPoint + 1 : 0;
     SetServiceStatus(g_handle, &g_status);
     LeaveCriticalSection(status_lock());
 }
+
+// The last report once more, with its wait hint, checkpoint and exit code as they stand.
+void resend_status() {
+    EnterCriticalSection(status_lock());
+    SetServiceStatus(g_handle, &g_status);
+    LeaveCriticalSection(status_lock());
+}
+
+// The next checkpoint of a start or stop that is still under way; the wait hint stays.
+void repeat_pending_status() {
+    EnterCriticalSection(status_lock());
+    if (is_pending(g_status.dwCurrentState) && g_status.dwCheckPoint < LAST_REPEATED_CHECKPOINT) {
+        ++g_status.dwCheckPoint;
+        SetServiceStatus(g_handle, &g_status);
+    }
+    LeaveCriticalSection(status_lock());
+}
+
+DWORD WINAPI repeat_until_ended(void* end_event) {
+    while (WaitForSingleObject(end_event, PENDING_REPEAT_MS) == WAIT_TIMEOUT) repeat_pending_status();
+    return 0;
+}
+
+// Repeats the pending state from a thread of its own for as long as it exists. Without the thread
+// the service still runs; its pending states are then reported once, with their wait hint.
+struct pending_repeater {
+    HANDLE end_event = nullptr;
+    HANDLE thread = nullptr;
+
+    pending_repeater() {
+        end_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (end_event) thread = CreateThread(nullptr, 0, repeat_until_ended, end_event, 0, nullptr);
+        if (!thread) report_progress("unable to repeat the pending service state (error %lu)", GetLastError());
+    }
+    ~pending_repeater() {
+        if (thread) {
+            SetEvent(end_event);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (end_event) CloseHandle(end_event);
+    }
+    pending_repeater(const pending_repeater&) = delete;
+    pending_repeater& operator=(const pending_repeater&) = delete;
+};
 
 DWORD current_state() {
     EnterCriticalSection(status_lock());
@@ -89,8 +151,8 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Reported before the flag is set: the other way round, the service thread could already
-        // have reported stopped when this stop-pending went out.
+        // Reported before the flag is set, so that the service thread finds stop-pending in place
+        // and does not report it a second time.
         report_status(SERVICE_STOP_PENDING, 0, STOP_WAIT_HINT_MS);
         set_stop_flag();
         break;
@@ -106,7 +168,8 @@
         report_status(SERVICE_RUNNING);
         break;
     default:
-        report_status(current_state());
+        // An interrogation is no progress: the answer leaves checkpoint and wait hint alone.
+        resend_status();
         break;
     }
 }
@@ -122,8 +185,15 @@
     SetCurrentDirectoryA(base_directory());
 
     core_run_state& state = core_state();
-    if (!start_core_ui(state.service_mode == SERVICE_MODE_WINDOWLESS)) {
-        core_shutdown();
+    bool started;
+    {
+        // A failed start is cleared away while start-pending still stands, so the repeats cover
+        // that as well.
+        pending_repeater repeater;
+        started = start_core_ui(state.service_mode == SERVICE_MODE_WINDOWLESS) != 0;
+        if (!started) core_shutdown();
+    }
+    if (!started) {
         g_result = CORE_EXIT_START_FAILED;
         report_status(SERVICE_STOPPED, CORE_EXIT_START_FAILED);
         return;
@@ -139,8 +209,12 @@
     // When the frame closes by itself no control has come, and stop-pending has not been reported
     // yet.
     if (current_state() != SERVICE_STOP_PENDING) report_status(SERVICE_STOP_PENDING, 0, STOP_WAIT_HINT_MS);
-    set_core_exit_flag();
-    core_shutdown();
+    {
+        // Its thread has ended before stopped is reported, since the process may exit after that.
+        pending_repeater repeater;
+        set_core_exit_flag();
+        core_shutdown();
+    }
     // Set before the stopped report, because that report lets the dispatcher return and
     // run_core_service read g_result.
     g_result = CORE_EXIT_OK;
